The `show` tests check what the command prints and how it exits, but none of them checks what happens to the file it was pointed at. `show` is meant only to look at an executable that the user keeps and plays from. A run that altered that file, wrote the same bytes back, or left another file beside it would still pass today. The tests should fail in those cases for each run of `show` on a path, whether it succeeds, refuses a bad file or finds no file, and should say which file was affected.

Each test here except `Usage` writes one or more files into a `test::TempDir`, runs `show` on a path there through `RunCli`, and then looks only at the `ProcessResult`: the exit code, `r.out` and `r.err`. After the run the directory is never read again. The tests therefore cover the command's report and say nothing about its side effects.

That gap matters because `show` is an inspection command in a program whose other job is to modify executables. `ExecutableImage::LoadImage` takes a `FileAccess` argument that defaults to `ReadWrite`, and the same class offers write functions. A slip while shared loading code is being reworked could plausibly make an inspection touch the disk. The file at stake would be the user's own executable, so this promise deserves an explicit check.

Take the partial image with `west` at -2400.5. Suppose a faulty `show` normalised a header field and saved the file before printing. Under the present lines the exit code is still 0 and the JSON still parses to -2400.5, so the test passes. Under the new lines the bytes of `gta-vc.exe` differ from those read before the run, and the test fails with "gta-vc.exe holds other bytes".

The missing file is the other telling example. Today the test accepts exit code 2 together with a message containing "cannot read". If the program opened the path in a mode that creates it, an empty `missing.exe` could remain and both checks would still hold. With the new lines, that name is absent from the state taken before the run and present in the state taken after it, so the failure reads "missing.exe was left behind". For this reason I compare the whole directory and not just the one path.

Bytes alone are not enough either. A command that loads an image and saves it unchanged leaves identical content, yet it has opened the user's file for writing and could ruin it if interrupted. I therefore keep the last write time beside the bytes. This check has one limit: on a file system with coarse timestamps, a rewrite that falls within the same tick as the test's own write would go unnoticed. It can miss a fault in that case, but it cannot raise a false alarm, because nothing else writes to these files between the two readings.

The time has to come from `std::filesystem::last_write_time` on the path. A `directory_entry` may carry a cached time, and on some systems the directory's copy lags behind the file's own. If the first reading used a stale value and the second a fresh one, a correct program would fail now and then. Asking the file itself avoids that.

As for the shape, I considered taking a snapshot and comparing it by hand in each test. That repeats two statements around every run, and the next test somebody adds could easily omit them. A helper, `RunShow`, which reads the directory, runs the command, reads the directory again and returns the same `ProcessResult`, makes the check part of running `show` on a path. The call sites keep their form: they pass the directory and the arguments that follow `show`, and every existing expectation on the result stays in place after them.

The comparison runs inside the helper, before any `ASSERT_EQ` on the exit code in the calling test. A run that both fails and damages the file then reports both facts, where an early return would have hidden the second. I use non-fatal failures throughout, so that one altered file does not conceal another. I also compare the byte vectors inside `EXPECT_TRUE`, because printing part of a multi-megabyte image would help nobody, while the file's name and a short reason do.

Since the failures are raised inside the helper, their line numbers point there and not at the test's call. In the loop over bad files this would leave it unclear which case was running. A `SCOPED_TRACE` with the first argument, which is the path given to `show`, settles that. The loop also leaves its earlier files in the same directory, so each later run checks those as well, which costs little and needs no special handling.

The helper needs `<filesystem>`, `<map>` and the usual headers for its vectors, strings and byte type, and the comment at the top of the file should mention the new guarantee. Nothing in the program has to change: a `show` that only reads satisfies all of this already. The tests pin down three things for each run on a path: the bytes are the same, the write time is the same, and the set of names in the directory is the same.

@@ -2,11 +2,18 @@
  * Runs the `show` command on made-up executables and checks what it prints as JSON and as text,
  * and how it exits. A full stock image in the listed variants and lengths must give the stock
  * numbers, while an image with a single anchor shows how absent values appear. Files that are no
- * usable executable, a missing file and bad usage must fail with distinct exit codes.
+ * usable executable, a missing file and bad usage must fail with distinct exit codes. However a
+ * run on a path ends, it must only read: no file is altered, rewritten or left behind.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "patches/bounds.h"
 #include "support/image_builder.h"
@@ -20,6 +27,49 @@
 using test::ProcessResult;
 using test::RunCli;
 
+// A file as it stands on disk. The write time is kept beside the bytes because writing the same
+// bytes back changes nothing but the time.
+struct FileState {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type writeTime;
+};
+
+// Every file in `dir`, by its name.
+std::map<std::string, FileState> FilesIn(const test::TempDir& dir) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // The time is asked of the file itself: the one a directory entry carries may be stale.
+        files[entry.path().filename().string()] = {test::ReadFileBytes(entry.path()),
+                                                   std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
+}
+
+// Runs `show` with `args`, the path first, and checks that the run left `dir`, where that path
+// lies, exactly as it was.
+ProcessResult RunShow(const test::TempDir& dir, const std::vector<std::string>& args) {
+    SCOPED_TRACE("show " + args.front());
+    std::vector<std::string> command{"show"};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto before = FilesIn(dir);
+    const ProcessResult result = RunCli(command);
+    const auto after = FilesIn(dir);
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE, so that a failure does not print the image.
+        EXPECT_TRUE(found->second.bytes == file.bytes) << name << " holds other bytes";
+        EXPECT_TRUE(found->second.writeTime == file.writeTime) << name << " was written to";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind";
+    }
+    return result;
+}
+
 using CliShowInLayouts = test::InLayouts;
 
 TEST_P(CliShowInLayouts, JsonOfEveryVariantAndLength) {
@@ -30,7 +80,7 @@
     // A length of 0 asks the builder for its natural size, which is why the size check below falls
     // back to kBuiltNaturalSize.
     test::WriteFileBytes(path, test::BuildStockImage(variant, length));
-    const ProcessResult r = RunCli({"show", path, "--json"});
+    const ProcessResult r = RunShow(dir, {path, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["file"], path);
@@ -59,7 +109,7 @@
     builder.PlantFloat(test::kBuiltBoundsAnchor + kBoundsWestAt, -2400.5f);
     builder.PlantFloat(test::kBuiltBoundsAnchor + kBoundsNorthAt, 0.02f);
     test::WriteFileBytes(dir / "gta-vc.exe", builder.Build());
-    const ProcessResult r = RunCli({"show", (dir / "gta-vc.exe").string(), "--json"});
+    const ProcessResult r = RunShow(dir, {(dir / "gta-vc.exe").string(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["bounds"]["west"].get<double>(), -2400.5);
@@ -77,7 +127,7 @@
 TEST(CliShow, TextOutputNamesEveryGroup) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "gta-vc.exe", test::BuildStockImage(Variant::Variant3));
-    const ProcessResult r = RunCli({"show", (dir / "gta-vc.exe").string()});
+    const ProcessResult r = RunShow(dir, {(dir / "gta-vc.exe").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // These are exact substrings, so the spacing between labels and numbers counts too; a change
     // of layout in the text output has to be matched here.
@@ -109,14 +159,15 @@
     };
     for (const Case& c : cases) {
         test::WriteFileBytes(dir / c.name, c.bytes);
-        const ProcessResult r = RunCli({"show", (dir / c.name).string(), "--json"});
+        const ProcessResult r = RunShow(dir, {(dir / c.name).string(), "--json"});
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         EXPECT_FALSE(r.err.empty()) << c.name;
         // Even with --json nothing may reach standard output, so a reader of the output never gets
         // a partial document.
         EXPECT_TRUE(r.out.empty()) << c.name;
     }
-    const ProcessResult missing = RunCli({"show", (dir / "missing.exe").string()});
+    // RunShow also makes sure that no file appears under the missing name.
+    const ProcessResult missing = RunShow(dir, {(dir / "missing.exe").string()});
     // Code 2 means the file could not be read at all, unlike 3 above, where it was read but
     // refused.
     EXPECT_EQ(missing.exitCode, 2);
